Dropping a full-text index ignores a request to stop the running statement until all the deleting is done, and it holds every key of the postings in memory before it deletes the first one, then does the same for the document lengths. On a large index, an interrupted drop should end promptly with the usual interrupted error, and the memory for keys should stay bounded. A drop that nobody interrupts should still remove the same entries.

delete_prefix does its work in two long passes. It first scans everything under the prefix and copies each distinct key into a vector, and then it deletes those keys one by one. Neither pass calls value::stop_requested(), so a user who interrupts the drop of a big index waits for both passes, once for fts_postings and once for fts_docs. The work is wasted as well, because LmdbWriteTxn::commit aborts the transaction of a statement that has been asked to stop. The vector also grows with the number of distinct keys, and in fts_docs every document has a key of its own.

A stop check inside the two existing passes would fix the waiting, but the vector would still grow without a limit. I prefer to alternate short scans with deletes and to check once per round. Each scan starts again at the prefix and finds the first key that is still there, so no position has to be carried over. The scan's cursor is closed when scan_prefix returns, so the code still never deletes under a running scan.

The batch limit has to count visited entries, not distinct keys. A common term is one key with many duplicates, and a limit on keys would let a scan walk all those duplicates without a check. Stopping in the middle of a key's duplicates is safe, because db.del removes the key with all its values. Each full batch has at least one key to delete, so every round makes progress. A batch with fewer than 4096 entries has reached the end of the prefix, so the function returns after deleting that batch. If the entries end exactly on a batch boundary, one more scan finds nothing and the function returns.

Take a term with 10000 postings as the only entry under the prefix. Today the callback runs 10000 times to collect one key. With batches it runs 4096 times, the key is deleted with all its postings, and the next scan is empty. For 10000 documents in fts_docs, today's vector reaches 10000 strings. With batches the rounds hold 4096, 4096 and 1808 keys. If the stop request arrives during the first round, the function returns GraphError::interrupted() before the second scan, whereas today all 10000 keys are deleted first.

An interrupted drop leaves the transaction half done: the marker and totals are already deleted in txn, along with some of the postings or lengths. The caller therefore has to abort, just as it must after a storage error from the same calls, and I state this in a comment in drop_text_index. Callers probably do this already, but that is worth checking. A test should drop an index with more than 4096 documents and find both databases empty under its prefix, while a second index keeps its entries. Another should interrupt the statement's limits before the drop, expect the Interrupted kind, and find the index intact after the abort.

@@ -67,21 +67,32 @@
   return IndexIds{*l, *p, marker->has_value()};
 }
 
-// Deletes every key of `db` that starts with `prefix`, duplicates included.
+// Deletes every key of `db` that starts with `prefix`, duplicates included. A statement asked to
+// stop ends it with GraphError::interrupted(); the deletes made so far then remain in `txn` for the
+// caller to abort.
 std::expected<void, GraphError> delete_prefix(const DbHandle& db, LmdbWriteTxn& txn,
                                               std::string_view prefix) {
-  // Keys are gathered first and deleted afterwards, so the scan does not run over entries that are
-  // being removed. Equal keys arrive next to each other, so comparing with the last one kept is
-  // enough to list each key once.
+  // The limit counts entries and not keys, so that a key with very many duplicates cannot make one
+  // scan long. Its remaining duplicates need no visit, as del removes the key with all its values.
+  constexpr std::size_t kBatchEntries = 4096;
   std::vector<std::string> keys;
-  auto scanned = db.scan_prefix(txn, prefix, [&](std::string_view k, std::string_view) {
-    if (keys.empty() || keys.back() != k) keys.emplace_back(k);
-    return true;
-  });
-  if (!scanned) return scanned;
-  for (const std::string& k : keys)
-    if (auto r = db.del(txn, k); !r) return std::unexpected(r.error());
-  return {};
+  for (;;) {
+    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    // The keys of a batch are gathered first and deleted afterwards, so the scan does not run over
+    // entries that are being removed. Equal keys arrive next to each other, so comparing with the
+    // last one kept is enough to list each key once.
+    keys.clear();
+    std::size_t seen = 0;
+    auto scanned = db.scan_prefix(txn, prefix, [&](std::string_view k, std::string_view) {
+      if (keys.empty() || keys.back() != k) keys.emplace_back(k);
+      return ++seen < kBatchEntries;
+    });
+    if (!scanned) return scanned;
+    for (const std::string& k : keys)
+      if (auto r = db.del(txn, k); !r) return std::unexpected(r.error());
+    // A batch that is not full reached the end of the prefix.
+    if (seen < kBatchEntries) return {};
+  }
 }
 
 }  // namespace
@@ -333,6 +344,8 @@
   // With an empty term this is the 8-byte label and property prefix shared by the postings and the
   // document lengths, so one prefix clears both and leaves other indexes alone.
   const std::string prefix = graph::scoped_key(l, p, {});
+  // Either call may end early because the statement was asked to stop. The marker and the totals are
+  // already deleted in `txn` by then, so the caller must abort it, as after any other error.
   if (auto r = delete_prefix(s.fts_postings, txn, prefix); !r) return r;
   return delete_prefix(s.fts_docs, txn, prefix);
 }
